The lock contention tests for the transfer object only try one kind of lock holder: a write that completes. Nothing there shows that a waiting caller gets its turn when the transfer in front is a read, fails, times out, or loses its writer. They also leave open whether a later caller waits its own five seconds after an earlier one gave up, and whether Acquire and transfers on different threads keep each other out. Cover those situations, keep every present check, and make sure a test that stops early leaves no thread running.

The contention tests all rest on StartHolder, and StartHolder knows one situation. It scripts a Step of kind Write with the byte 1, leaves the outcome at its default, which is Done, and blocks inside the during hook until the test calls LetHolderFinish. So whatever the two existing tests prove about a waiting caller, they prove it only behind a write that succeeds.

That is the least interesting ending. Code that frees a lock usually goes wrong on the paths that leave early: a transfer that times out, a device that refuses, a writer that is pulled out. If such a path forgot to release while someone was already waiting, neither contention test would notice. Other tests probably look at failures within one thread, but a waiter that is already queued is a separate situation and deserves its own check.

The second awkwardness is the waiting thread. Both tests declare a local std::thread named second, a local secondOk, and then call WaitForWaiter. TearDown looks after the holder only. If a test left early between starting second and joining it, the destructor of a joinable std::thread would call std::terminate, which is exactly the danger that the TearDown comment describes for the holder. Adding more tests in the same style would copy both the boilerplate and the hazard.

I therefore extend the fixture first and write the new cases on top of it. StartHolder takes a kind and an outcome, defaulting to Write and Done, so the calls without arguments in the two existing tests keep their meaning. The writer is created in SetUp instead of in StartHolder, because one case needs a writer before the holder thread exists or after it has finished, and a loop must not add writer A again on each pass.

StartHolder also has to be repeatable within one test. A std::promise can be satisfied only once, so inside and proceed get fresh promises at the start of each call. That is safe as long as the previous holder has been joined, and LetHolderFinish joins it before it returns. The alternative would be a parameterised suite with one fixture per case, but a table and a loop are enough here and keep the cases side by side.

The waiting side becomes StartSecond, which runs any callable that returns int on a member thread, stores the result in a member secondOk, and returns only when WaitForWaiter has seen a waiter. The tests can then advance the clock or release the holder knowing that the wait has begun. TearDown releases the holder first and joins the second thread afterwards. The order matters, because the second thread may be waiting for the lock that the holder still owns.

The first new case walks through the endings that the fixture could not express: a read that completes, a read that times out, a read that fails, and the same two failures for a write. Take the timed-out read. Today StartHolder cannot script it at all, and the holder always ends with holderOk equal to 1. With the new parameters the holder ends with holderOk equal to 0, and the write queued behind it must still return 1.

Inside that loop I also check the number of transfers that reached the backend while the second caller waits. On the first pass the expected count is 1, and on the second pass it is 3, because each pass adds two transfers. This shows that the waiter stays out for as long as the holder is in flight, rather than only that it succeeds in the end. Afterwards no handle may be open and no scripted step may be left over.

I do not check GetErrorCode at the end of the cases where the holder fails. Both threads record into the same object, so an exact code there would also pin down when the holder stores its code relative to releasing the lock. That is probably under the lock, but these cases are about the lock changing hands, and the return value of each call states the result without that assumption.

Unplugging is a case of its own, because the waiter then gets the lock but finds no device. The holder's write is scripted as Failed, the writer is unplugged while the read waits, and then the holder is let go. The read must return 0, its attempt must show up as an open of the writer's path with PIPE00 appended, and only the holder's transfer may have reached the backend. Take(0) must then succeed, which shows that the failing waiter released the lock in its turn.

The time limit needs a sharper check as well. The existing busy test stops after one caller has given up. In the new case the virtual clock starts at 0, the first waiter gives up at 5000, and a second waiter arrives while the same holder is still inside. Advancing by 4999 takes the clock to 9999, one millisecond short of the second waiter's own limit, so it must get the lock when the holder ends. A limit counted from the moment the holder took the lock would refuse it at once.

The last case joins Acquire to the transfers across threads. While the holder's write is in flight, Acquire on the second thread has to give up at 5000 ms with code 6. Then the roles turn round: the test thread calls Acquire, a write waits without reaching the backend, and Release lets it through. Acquire returns 0 when it gets the lock, whereas a transfer returns 1 for success, so the callable turns the result round and secondOk keeps one meaning throughout.

In that case the test thread's own Acquire uses ASSERT_EQ. If it failed, no thread would own the lock, the write could finish without ever waiting, and WaitForWaiter could spin forever. At that point the holder has been joined and no second thread is running, so stopping there is clean. Everywhere a thread is still outstanding, I keep to EXPECT checks.

The two existing tests keep their names, their time steps of 4999 and 5000 ms, and all their expectations. Only the way they start the second thread changes. Everything still runs on ManualClock, so the new cases do not wait in real seconds. Nothing outside the tests has to change, since the fake backend already offers scripted outcomes, the during hook and Unplug.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace usbtest {
 namespace {
@@ -245,22 +247,31 @@
 // it finish; the second waits on the lock in virtual time.
 class LockContentionTest : public WireLibTest {
 protected:
-    // Scripts a write whose during hook signals inside and then blocks on proceed, runs it on the
-    // holder thread, and returns only once that thread is inside the transfer holding the lock.
-    void StartHolder() {
+    void SetUp() override {
+        LinkTest::SetUp();
         writer = &io.AddWriter(0, "A");
+    }
+    // Moves one byte to or from the writer: a write sends `value`, a read drops what it gets.
+    int Transfer(Step::Kind kind, uint8_t value) {
+        return kind == Step::Kind::Read ? wire.USB_Read(writer->Path(), &value, 1)
+                                        : wire.USB_Write(writer->Path(), &value, 1);
+    }
+    // Scripts a transfer that ends in `outcome` and whose during hook signals inside and then
+    // blocks on proceed, runs it on the holder thread, and returns only once that thread is inside
+    // the transfer holding the lock. May be called again after LetHolderFinish.
+    void StartHolder(Step::Kind kind = Step::Kind::Write, Outcome outcome = Outcome::Done) {
+        inside = std::promise<void>();
+        proceed = std::promise<void>();
         Step held;
-        held.kind = Step::Kind::Write;
+        held.kind = kind;
         held.bytes = Bytes({1});
+        held.outcome = outcome;
         held.during = [this] {
             inside.set_value();
             proceed.get_future().wait();
         };
         writer->Expect(held);
-        holder = std::thread([this] {
-            const uint8_t one = 1;
-            holderOk = wire.USB_Write(writer->Path(), &one, 1);
-        });
+        holder = std::thread([this, kind] { holderOk = Transfer(kind, 1); });
         inside.get_future().wait();
     }
     // Spins until the second thread waits on the lock, so any clock advance comes after its wait
@@ -269,15 +280,24 @@
         while (wire.Lock().Waiters() == 0)
             std::this_thread::yield();
     }
+    // Runs `call` on the second thread and returns once it waits on the lock. secondOk gets the
+    // call's result, 1 for success as a transfer returns it.
+    void StartSecond(std::function<int()> call) {
+        second = std::thread([this, call = std::move(call)] { secondOk = call(); });
+        WaitForWaiter();
+    }
     void LetHolderFinish() {
         proceed.set_value();
         holder.join();
     }
-    // A test that stopped early would leave the holder blocked and joinable; destroying a joinable
-    // std::thread calls std::terminate, so it is released and joined here.
+    // A test that stopped early would leave the holder blocked and both threads joinable;
+    // destroying a joinable std::thread calls std::terminate, so they are joined here. The holder
+    // goes first, since the second thread may be waiting for its lock.
     void TearDown() override {
         if (holder.joinable())
             LetHolderFinish();
+        if (second.joinable())
+            second.join();
         LinkTest::TearDown();
     }
 
@@ -286,17 +306,14 @@
     std::promise<void> proceed;
     std::thread holder;
     int holderOk = -1;
+    std::thread second;
+    int secondOk = -1;
 };
 
 TEST_F(LockContentionTest, SecondTransferGetsTheLockWhenTheFirstEndsWithinFiveSeconds) {
     StartHolder();
     writer->ExpectWrite(Bytes({2}));
-    int secondOk = -1;
-    std::thread second([&] {
-        const uint8_t two = 2;
-        secondOk = wire.USB_Write(writer->Path(), &two, 1);
-    });
-    WaitForWaiter();
+    StartSecond([this] { return Transfer(Step::Kind::Write, 2); });
     // 4999 ms is just under the five-second limit, so the waiter still gets the lock once the
     // holder finishes.
     clock.Advance(4999);
@@ -310,12 +327,10 @@
 
 TEST_F(LockContentionTest, SecondTransferIsBusyWhenTheFirstHoldsTheLockFiveSeconds) {
     StartHolder();
-    int secondOk = -1;
-    std::thread second([&] {
+    StartSecond([this] {
         uint8_t buffer[4] = {};
-        secondOk = wire.USB_Read(writer->Path(), buffer, 4);
+        return wire.USB_Read(writer->Path(), buffer, 4);
     });
-    WaitForWaiter();
     // At 5000 ms the waiting read gives up with code 6 before touching the device.
     clock.Advance(5000);
     second.join();
@@ -331,5 +346,90 @@
     EXPECT_TRUE(wire.Lock().Take(0));
 }
 
+// A read, and a transfer that fails or times out, must hand the lock on to the waiting caller just
+// as a complete write does.
+TEST_F(LockContentionTest, WaitingTransferGetsTheLockHoweverTheFirstEnds) {
+    struct Case {
+        Step::Kind kind;
+        Outcome outcome;
+        int ok;
+    } cases[] = {
+        {Step::Kind::Read, Outcome::Done, 1},      {Step::Kind::Read, Outcome::TimedOut, 0},
+        {Step::Kind::Read, Outcome::Failed, 0},    {Step::Kind::Write, Outcome::TimedOut, 0},
+        {Step::Kind::Write, Outcome::Failed, 0},
+    };
+    size_t transfers = 0;
+    for (const auto& c : cases) {
+        StartHolder(c.kind, c.outcome);
+        writer->ExpectWrite(Bytes({2}));
+        StartSecond([this] { return Transfer(Step::Kind::Write, 2); });
+        EXPECT_EQ(io.Transfers().size(), transfers + 1) << "the second transfer is held back";
+        LetHolderFinish();
+        second.join();
+        transfers += 2;
+        EXPECT_EQ(holderOk, c.ok) << "after " << transfers << " transfers";
+        EXPECT_EQ(secondOk, 1) << "after " << transfers << " transfers";
+        EXPECT_EQ(io.Transfers().size(), transfers);
+        EXPECT_EQ(io.OpenHandles(), 0);
+    }
+    EXPECT_EQ(writer->Pending(), 0u);
+}
+
+// The writer leaves during the first transfer: the waiting read gets the lock, cannot open its
+// pipe, and must free the lock in its turn.
+TEST_F(LockContentionTest, WaitingTransferFailsAndFreesTheLockWhenTheWriterLeaves) {
+    StartHolder(Step::Kind::Write, Outcome::Failed);
+    StartSecond([this] { return Transfer(Step::Kind::Read, 0); });
+    io.Unplug(*writer);
+    LetHolderFinish();
+    second.join();
+    EXPECT_EQ(holderOk, 0);
+    EXPECT_EQ(secondOk, 0);
+    EXPECT_EQ(io.Opens().back(), writer->Path() + "\\PIPE00");
+    EXPECT_EQ(io.Transfers().size(), 1u) << "only the first transfer reached the device";
+    EXPECT_TRUE(wire.Lock().Take(0)) << "both transfers freed the lock";
+}
+
+// The limit runs from the moment a caller starts to wait, not from when the lock was taken.
+TEST_F(LockContentionTest, LaterCallerWaitsItsOwnFiveSeconds) {
+    StartHolder();
+    StartSecond([this] { return Transfer(Step::Kind::Write, 2); });
+    clock.Advance(5000);
+    second.join();
+    EXPECT_EQ(secondOk, 0);
+    // The same holder is still inside when the next caller arrives.
+    writer->ExpectWrite(Bytes({2}));
+    StartSecond([this] { return Transfer(Step::Kind::Write, 2); });
+    clock.Advance(4999);
+    LetHolderFinish();
+    second.join();
+    EXPECT_EQ(holderOk, 1);
+    EXPECT_EQ(secondOk, 1);
+    EXPECT_EQ(wire.GetErrorCode(), 0);
+    EXPECT_EQ(writer->Pending(), 0u);
+}
+
+// Acquire and the transfers take the same lock, so each keeps the other out.
+TEST_F(LockContentionTest, AcquireAndTransfersKeepEachOtherOut) {
+    StartHolder();
+    // Acquire returns 0 when it gets the lock.
+    StartSecond([this] { return wire.Acquire() == 0 ? 1 : 0; });
+    clock.Advance(5000);
+    second.join();
+    EXPECT_EQ(secondOk, 0);
+    EXPECT_EQ(wire.GetErrorCode(), 6);
+    LetHolderFinish();
+    EXPECT_EQ(holderOk, 1);
+
+    ASSERT_EQ(wire.Acquire(), 0);
+    writer->ExpectWrite(Bytes({2}));
+    StartSecond([this] { return Transfer(Step::Kind::Write, 2); });
+    EXPECT_EQ(io.Transfers().size(), 1u) << "the write waits for the release";
+    EXPECT_EQ(wire.Release(), 1);
+    second.join();
+    EXPECT_EQ(secondOk, 1);
+    EXPECT_EQ(io.Transfers().size(), 2u);
+}
+
 } // namespace
 } // namespace usbtest
